When a long user text is shortened for a message, the cut can fall between a letter and its separate combining mark. A decomposed "й" then loses its breve, or the breve lands on the ellipsis. Emoji built from several code points break apart too. Such texts are also counted too long, so some are shortened needlessly. Count a letter with its accents, or a composed emoji or flag, as one shown character, so the cut keeps it together and more texts appear whole. Excessive runs of marks must still be limited. Escapes and unshortened wording stay unchanged.

QuoteUserText measures a text in shown characters and keeps the first 80 and the last 30 when there are more than kQuotedTextLimit, which is 120. The measure comes from ShownCharacters, which returns one string per shown character. Today its final else branch creates a new element for every valid code point that needs no escape. So "shown character" really means "code point" there, and the two differ as soon as a text holds combining marks.

This matters for the texts the program handles. The messages are partly Russian, and QuoteUserText receives cell texts and target paths. In decomposed form, "й" is U+0438 followed by U+0306, and "ё" is U+0435 followed by U+0308. File names and pasted text can arrive in that form. The reader sees one letter, while the present code counts two.

The first consequence is a wrong letter at the head cut. Take 79 letters "a", then U+0438 and U+0306, then 60 letters "b". Today that gives 141 pieces, so the text is shortened. The 80th piece is U+0438 alone, and its breve is dropped. The message shows "и" where the user wrote "й", which is a different letter and not merely a shorter text.

The second consequence is at the tail cut. Take 100 letters "a", then U+0438 and U+0306, then 29 letters "b", which makes 131 pieces. The last 30 pieces begin with U+0306, so the breve follows the ellipsis directly and is drawn on it. With marks kept on their letter there are 130 pieces, and the tail begins with the whole "й".

The third consequence is the count itself. Seventy decomposed "й" are 140 code points, so today they are shortened to 40 letters, the ellipsis and 15 letters. The reader sees only 70 letters, well under 120. When each letter and its breve form one piece, there are 70 pieces and the text is shown whole.

I could move the cut points in QuoteUserText until they no longer fall before a mark. That would repair the broken letters, but it would leave the count wrong, and the head and tail would no longer have fixed sizes. ShownCharacters already exists so that counting and cutting work on indivisible elements. Making an element match what the reader sees fixes both problems in one place, and the constants kHead and kTail keep their values and meaning.

Normalising the text to composed letters is another option, but I reject it. The header promises that ordinary printable text passes unchanged, byte for byte, and a path in a message should stay the path the user gave. Appending the mark's bytes to the previous element keeps every byte in order. EscapeControls probably only concatenates these elements, so its result should not depend on how they are grouped.

To recognise marks I use a small table of ranges, kMarks. It covers the general accents, the old Cyrillic signs, marks around symbols, variation selectors, half marks, emoji skin tones and the tags in regional flags. The standard library has no Unicode property lookup, and a complete table would be far larger than this problem needs. Scripts whose vowel signs lie outside these ranges keep the present counting, which I accept.

Emoji need two more rules, because a composed emoji does not consist only of marks. After a zero width joiner, a pictograph belongs to the same character, so a family emoji is one piece. I restrict this rule to pictographs because the joiner can also stand between letters, and those letters are still separate characters. Two regional indicators form a flag, but only when the first is the sole code point of its piece. That way four indicators in a row give two flags, not one long piece.

An escape must stay a piece of its own, because the header counts an escape as one character. I therefore keep a small state, OpenCharacter, with the number of code points in the last piece and its last code point. At the start of each step std::exchange takes the state and leaves it empty, and only unescaped characters fill it again. A mark after a line feed or after an invalid byte thus opens a new piece, exactly as it does today. The escape branches themselves need no change, and std::exchange needs the utility header.

A piece cannot grow without limit, because then one letter with a million accents would count as a single character and defeat the shortening. I allow kCodesPerCharacter, which is 12 code points. A couple with two skin tones, a heart with its variation selector, a kiss mark and three joiners takes 10, so real emoji fit. A mark beyond the limit starts a new piece, and later marks join that one up to the same limit.

This limit has a cost that I should state plainly. The letter "a" with 1000 accents is 1001 pieces today and is shortened. With groups of up to 12 code points it becomes 84 pieces and is shown whole, at 2001 bytes. The worst case for 120 pieces of four-byte code points is 5760 bytes. That is longer than today's results can be, but it is still bounded, and a limit below 10 would split real emoji.

The fast path for printable ASCII remains correct, since no ASCII character is a mark and one byte is still one shown character. Callers keep the same signatures and still get valid UTF-8, because whole sequences are appended and never split. A fuzzer checks that messages containing a quoted text are unchanged by ValidUtf8, and the grouping does not threaten that property. For a text without marks, joiners or flags, every code point still opens its own piece, so its result is the same as before.

Tests should pin the three examples above: the letter at the head cut, the letter at the tail cut, and the 70 decomposed letters shown whole. They should also cover a long row of flags, a family emoji across a cut, and a mark right after an escaped line feed, which must count separately. A last case should use enough accents on one letter to pass 120 groups of 12 and check that the text is still shortened. EscapeControls should return decomposed text byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace miretan {
@@ -15,6 +16,11 @@
 constexpr size_t kTail = 30;
 constexpr char kEllipsis[] = "\u2026";
 constexpr char kReplacement[] = "\uFFFD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points that count as one shown character. An emoji of two people with skin tones
+// needs up to 10. A mark past the limit starts a new piece, so a letter under a thousand accents
+// does not pass as one character.
+constexpr size_t kCodesPerCharacter = 12;
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF) and its code point; 0 when the byte there starts no valid sequence.
@@ -59,6 +65,57 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents: U+0438 U+0306 is one Russian letter, and so is U+0435 U+0308
+    {0x0483, 0x0489},  // old Cyrillic signs such as the titlo
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+};
+
+bool IsMark(char32_t code) {
+    return std::ranges::any_of(kMarks, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Arrows, symbols and emoji: what a zero width joiner can add to an emoji.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The last shown character while more code points may still join it; no code points when there is
+// none or when it is an escape.
+struct OpenCharacter {
+    size_t codes = 0;
+    char32_t last = 0;
+};
+
+bool Joins(const OpenCharacter& open, char32_t code) {
+    if (open.codes == 0 || open.codes >= kCodesPerCharacter) return false;
+    if (IsMark(code)) return true;
+    // Only a pictograph: between letters the joiner does not make one character of them.
+    if (open.last == kZeroWidthJoiner) return IsPictograph(code);
+    // Only the second indicator joins, so four in a row are two flags.
+    return open.codes == 1 && IsRegionalIndicator(open.last) && IsRegionalIndicator(code);
+}
+
 // Filled from the right, so short values keep leading zeros: 0x85 with four digits gives "0085".
 std::string Hex(uint32_t value, int digits) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -72,14 +129,18 @@
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Each shown character of the text: an unchanged character or its escape.
+// Each shown character of the text: an unchanged character with the marks on it, or an escape.
 std::vector<std::string> ShownCharacters(std::string_view text) {
-    // One element per shown character lets QuoteUserText count and cut without splitting an escape
-    // or a sequence.
+    // One element per shown character lets QuoteUserText count and cut without splitting an
+    // escape, a sequence or a letter from its accent.
     std::vector<std::string> shown;
+    OpenCharacter open;
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const size_t length = SequenceAt(text, at, code);
+        // Left empty here and filled again only by an unchanged character, so nothing joins an
+        // escape.
+        const OpenCharacter before = std::exchange(open, {});
         if (length == 0) {
             shown.push_back("\\x" + Hex(static_cast<unsigned char>(text[at]), 2));
             // Only the bad byte is skipped, so C3 41 shows as \xC3 followed by A.
@@ -96,8 +157,12 @@
             shown.push_back("\\x" + Hex(code, 2));
         } else if (NeedsUnicodeEscape(code)) {
             shown.push_back("\\u" + Hex(code, 4));
+        } else if (Joins(before, code)) {
+            shown.back().append(text.substr(at, length));
+            open = {before.codes + 1, code};
         } else {
             shown.emplace_back(text.substr(at, length));
+            open = {1, code};
         }
         at += length;
     }
@@ -112,6 +177,7 @@
     const std::vector<std::string> shown = ShownCharacters(text);
     std::string out;
     // A text over the limit in bytes may still fit: 100 two-byte letters are 200 bytes but 100
+    // pieces, and 100 letters with a separate accent each are 200 code points but also 100
     // pieces.
     if (shown.size() <= kQuotedTextLimit) {
         for (const std::string& piece : shown) out += piece;
